The converted-profile tests can pass on a file that lacks what the record asked for. The loop over the written file checks the streams that are present, so a missing sound or picture stream goes unnoticed, and so does a video stream that was switched off but written anyway. The decoding step looks at errors alone, so a stream that yields no frames also passes.

Make each record state how many video and audio streams its file must hold, require those streams to decode to frames of the asked size and sample rate, and cover a silent video and a sound-only MP4.

The test walks the written file with a loop over `out->nb_streams` and looks at the type of each stream it meets. That direction is the cause of the gap: the loop starts from what the file holds, not from what the record asked for. A stream that was never written is never visited, so no expectation about it is evaluated.

Take an expected `mpeg4` picture stream of 320 by 240 with `aac` sound at 24000 Hz, and suppose the conversion writes the picture stream only. `nb_streams` is 1, the loop body runs once for video, and nothing compares the sound expectation with anything. The test passes although half of the output is gone. With a required count of one audio stream, the same file gives 0 against 1 and fails.

The opposite mistake hides as well. The `amr_audio_only` record sets `DisableVideo`, and its comment says that only the audio stream is checked. The record leaves its expected video codec empty, and an empty name means unchecked by the rule in `RecordCase`. If the engine ignored the switch and wrote a video stream, that record would have no expectation to contradict it.

I considered deriving the presence of a stream from `Video` and `Audio`: a non-empty name would mean that the stream must exist, and an empty one that it must not. That changes the meaning of an existing convention, because the comment in `RecordCase` promises that empty or 0 leaves a value unchecked. A later record that wants a stream but does not care about its codec could then no longer say so.

So I give the record two counts of its own, `VideoStreams` and `AudioStreams`, both 1 by default. Most records describe a file with one picture and one sound stream, so they need no extra text and still gain the check. A record that switches a kind off says 0. Here 0 is a real expectation and not a wildcard, which differs from the other numbers in the struct, so the comment on the new fields has to say it plainly.

The fields go at the end of the struct because the records use designated initializers, which must follow declaration order. Placed after `SampleRate` and `Channels`, they leave the existing initializers valid, and a record that needs a count simply names it last.

I count by media type instead of comparing `nb_streams` with a total. A disc-type container may well read back with a data stream beside the picture and the sound, and such a stream is no fault of the conversion. A total would also accept two sound streams in place of one picture and one sound. Two separate counts avoid both problems and name the kind that is wrong when they fail.

The decoding step has a related blind spot. It calls `DecodeWholeFile` and checks that `Errors` is 0. A stream that is announced in the header but carries no packets causes no decoder refusal, so it contributes nothing to `Errors`. The result also holds `Frames`, a count per stream, and the test ignores it today.

For an mp4 whose sound track is declared but empty, `Frames` might be 12 for the picture and 0 for the sound, with `Errors` at 0. The present check accepts that. Requiring more than 0 frames for each video and audio stream rejects it. I do not ask for an exact number, because it depends on the frame rate conversion and on encoder delay, and neither is what these records describe.

`DecodeWholeFile` opens the file itself, separately from `out`, so I assert that `Frames` has as many entries as `out` has streams before I index it. It is a fatal assertion, because going on after a mismatch could read past the end of the vector. Streams that are neither video nor audio are left out of the frame check, since the helper does not decode them and reports 0 for them.

The helper can also show each decoded frame to an inspector, and that is the natural place to compare the frames with the record. The header may announce one size while the pictures come out in another, and a player shows the pictures. I count the mismatches and expect 0 once at the end, because an expectation inside the callback would print one failure per frame. A frame with a positive width is treated as a picture, and any other frame as sound.

The existing wildcard rule carries over to this comparison. `quicktime_forced` leaves its size at 0 on purpose, so its pictures must pass whatever their size, and a record without a sample rate must accept any rate. For a record that asks for 320 by 240, a decoded picture of 320 by 240 adds nothing, while one of 320 by 256 raises the count to 1 and fails the test. Sound decoded at 48000 Hz for a record that asks for 24000 is counted in the same way.

Two more records make the 0 counts useful beyond `amr_audio_only`. The amr format probably cannot hold a picture stream at all, so it says little about whether `DisableVideo` is obeyed. An mp4 can hold both kinds, which makes a sound-only mp4 the stronger case. Its counterpart is an avi with `DisableAudio` set, which must hold a picture stream and no sound. I keep to `mpeg4` and `libfaac` for them, since the `psp_size` record already relies on both, so a failure points at the switches and not at an untried encoder.

The source clip has pictures and sound, so in both new records the absent stream is absent because of the switch and not because the input lacked it. The comment in `amr_audio_only` also has to change, because the absence of video becomes something the test checks. The checks in the stream loop and the one on `Errors` stay as they are, so the new expectations only add to what the test demands.

@@ -1,6 +1,7 @@
 // Output records filled the way the product's profiles fill them (PSP sizes,
 // kept sizes and rates, retired encoder names, disc targets with
-// another audio encoder) convert through the component into the asked file.
+// another audio encoder, sound or pictures switched off) convert through the
+// component into the asked file, with the asked streams in it and decodable.
 #include "ConverterTestSupport.h"
 #include "DecodedOutput.h"
 
@@ -21,6 +22,9 @@
     int Width = 0, Height = 0;
     const char* Audio = "";
     int SampleRate = 0, Channels = 0;
+    // How many streams of each kind the written file holds. Unlike the values above these are
+    // always checked: 0 means that the file must hold no such stream.
+    int VideoStreams = 1, AudioStreams = 1;
 };
 
 // Used by gtest to print a parameter, which shows the label in place of the struct's raw bytes.
@@ -141,7 +145,7 @@
      .Output = "clip.amr",
      .Fill =
          [](TOutputOptions& o) {
-             // Video is switched off, so only the audio stream is checked.
+             // Video is switched off, so the file must hold the audio stream alone.
              o.DisableVideo = true;
              o.AudioCodec = "libopencore_amrnb";
              o.AudioBitrate = 7400;
@@ -150,7 +154,65 @@
          },
      .Audio = "amr_nb",
      .SampleRate = 8000,
-     .Channels = 1},
+     .Channels = 1,
+     .VideoStreams = 0},
+    {.Label = "aac_audio_only",
+     .Output = "sound.mp4",
+     .Fill =
+         [](TOutputOptions& o) {
+             // The container could hold video too, so its absence comes from the switch.
+             o.DisableVideo = true;
+             o.AudioCodec = "libfaac";
+             o.AudioBitrate = 128000;
+             o.AudioSampleRate = 44100;
+             o.AudioChannels = 2;
+         },
+     .Audio = "aac",
+     .SampleRate = 44100,
+     .Channels = 2,
+     .VideoStreams = 0},
+    {.Label = "mpeg4_video_only",
+     .Output = "silent.avi",
+     .Fill =
+         [](TOutputOptions& o) {
+             // The source has sound, which must not reach the file.
+             o.DisableAudio = true;
+             o.VideoCodec = "mpeg4";
+             o.VideoBitrate = 768000;
+             o.FrameSize = "320*240";
+         },
+     .Video = "mpeg4",
+     .Width = 320,
+     .Height = 240,
+     .AudioStreams = 0},
+};
+
+// The indexes of the file's streams of one kind.
+std::vector<int> StreamsOfType(const AVFormatContext& file, AVMediaType type) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < file.nb_streams; ++i)
+        if (file.streams[i]->codecpar->codec_type == type)
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Counts the decoded frames that differ from what a record asks for: pictures of another size
+// and sound at another rate. A 0 in the record lets every frame pass.
+struct FrameMismatches {
+    const RecordCase& Wanted;
+    int Pictures = 0;
+    int Sounds = 0;
+
+    void Look(const AVFrame& frame) {
+        // Only pictures have a width.
+        if (frame.width > 0) {
+            if ((Wanted.Width && frame.width != Wanted.Width) ||
+                (Wanted.Height && frame.height != Wanted.Height))
+                ++Pictures;
+        } else if (Wanted.SampleRate && frame.sample_rate != Wanted.SampleRate) {
+            ++Sounds;
+        }
+    }
 };
 
 // Runs once for each entry of RecordCases, with the parameter read through GetParam.
@@ -177,6 +239,11 @@
         EXPECT_FALSE(e.Failed) << e.ErrorMessage;
     ReadBackPtr out = ReadBack(path);
     ASSERT_TRUE(out);
+    // The loop below checks the streams that are there; a missing or surplus one shows here.
+    const std::vector<int> videoStreams = StreamsOfType(*out, AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> audioStreams = StreamsOfType(*out, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(static_cast<int>(videoStreams.size()), c.VideoStreams);
+    EXPECT_EQ(static_cast<int>(audioStreams.size()), c.AudioStreams);
     for (unsigned i = 0; i < out->nb_streams; ++i) {
         const AVCodecParameters* par = out->streams[i]->codecpar;
         const std::string codec = avcodec_get_name(par->codec_id);
@@ -193,8 +260,18 @@
         }
     }
     // Decoding the whole file finds broken packets that the header checks above cannot see.
-    const TDecodedFile decoded = DecodeWholeFile(path);
+    FrameMismatches mismatches{c};
+    const TDecodedFile decoded =
+        DecodeWholeFile(path, [&](int, const AVFrame& frame) { mismatches.Look(frame); });
     EXPECT_EQ(decoded.Errors, 0);
+    EXPECT_EQ(mismatches.Pictures, 0) << "pictures of another size";
+    EXPECT_EQ(mismatches.Sounds, 0) << "audio frames at another sample rate";
+    // A stream without packets makes no decoder complain, so its frames are asked for.
+    ASSERT_EQ(decoded.Frames.size(), out->nb_streams);
+    for (const int i : videoStreams)
+        EXPECT_GT(decoded.Frames[i], 0) << "video stream " << i;
+    for (const int i : audioStreams)
+        EXPECT_GT(decoded.Frames[i], 0) << "audio stream " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileRecords, testing::ValuesIn(RecordCases),
